When the device window is confirmed for the device that is already in use, the recording line is kept as a bare index. If the device's lines have changed meanwhile, for example because a new one is now listed ahead of it, that index silently names a different line, while the mixer is not told. The choice should stay with the same recording line wherever it now stands in the device's list. If that line is gone, or the old index named no line of the device as the recorder held it, the choice should start at the first line.

In `apply`, the device gets careful treatment: the window's rows may be stale, so the highlighted device is found again by identity in a fresh reading. The line does not. For an unchanged device, the code only checks that `m_currentLine` is at least 0 and less than `mixer.countLines()`, then returns that same number and leaves the mixer alone. This treats the index as if it were the line, although the lines may have shifted between the two readings.

Suppose the recorder's reading of the device has the lines Microphone and Line in, and `m_currentLine` is 1, so Line in is meant. By the time OK is pressed, a Headset line stands first, and the list is Headset, Microphone, Line in. Today the test is 1 < 3, so `choice.line` is 1, which is now Microphone. `selectLine` is not called, so the server probably goes on recording from Line in while the settings name Microphone. Volume and balance are addressed by index as well, so they would then act on the wrong line. With the new behaviour the result is 2, which is Line in again.

The information needed is already at hand. The constructor copies the whole selected device into `m_current`, including its `lines`, and `m_currentLine` is meant as an index among those lines. The copy is not affected when `devices.refresh()` reads the devices again, so `apply` can look up the old line there and search for it in the new reading. I do want a comment at the copy in the constructor, because the lines in it now matter and somebody could otherwise reduce it to a name.

For identity I compare `sourceName` and `portName`. `SoundLine` has an `operator==`, but it also compares `name`, which is the text the user sees; a reworded label would make a line that is still present look lost. The source name alone is not enough either, since several ports of one source share it. This mirrors how devices are matched, where a card is recognised by its stable name. A small local helper, `sameLine`, holds that comparison, and `followLine` does the search.

The search runs through `mixer.line`, which gives `nullptr` for an index that names no line, so the old index can be tried without a separate bound check. I try the old index first and only then scan from 0. In the ordinary case nothing has moved and the answer is immediate. It also means that if two lines ever carry the same source and port, an index that still matches stays where it is instead of jumping to the earlier twin.

When the line is found, at its old index or at a new one, I still do not call `mixer.selectLine`. `SoundServer::selectLine` takes a `SoundLine` and not an index, so a different position in the list does not make it a different selection. When the line is not found, `apply` continues into the branch that already serves a changed device: the first line if there is one, with the mixer told, and -1 otherwise. For example, with Microphone, Line in and Monitor before, index 1, and only Microphone and Monitor now, the present code returns 1, which is Monitor. The new code returns 0 and selects Microphone.

One more result changes. If the old index named no line in the recorder's reading, say index 3 with two lines, and the device now has four, the present code keeps 3. There is no known line to follow in that case, so I start at the first line and tell the mixer. An index of -1 ends at the first line exactly as it does now. A changed device also behaves as before, because `followLine` is only reached when `deviceChanged` is false, which in turn guarantees that `m_current` holds a value.

Tests should pin down a line inserted before the current one, the current line removed while its index is still in range, and an index beyond the earlier reading. One more should rename a line without changing its source or port and expect the index to stay. The inserted case should also check that `deviceChanged` is false and that the server's selected line is untouched. It still has to be checked that the window passes an index belonging to the same device that the `DeviceList` has selected.

@@ -3,7 +3,8 @@
  * positions, and touches the recorder only in apply. The constructor copies the recorder's
  * selected device and takes the list from the recorder when read-only, otherwise from the server.
  * highlight, moveHighlight and the scroll methods move indexes within that copy. apply then finds
- * the highlighted device again in a fresh reading before selecting it.
+ * the highlighted device again in a fresh reading before selecting it and, when it is still the
+ * current device, finds the current line again among its lines.
  */
 #include "devices/DeviceChooser.h"
 
@@ -13,6 +14,41 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether two readings name the same recording line. The shown name is left out: it is only a
+// label, while the source and its port are what is recorded from.
+bool sameLine(const platform::SoundLine& a, const platform::SoundLine& b) {
+    return a.sourceName == b.sourceName && a.portName == b.portName;
+}
+
+// The index that line `index` of an earlier reading has among the mixer's lines now; -1 when
+// the line is gone or the index named no line. The old index is tried first, so a line that
+// has not moved keeps it.
+int followLine(const std::vector<platform::SoundLine>& before, int index,
+               const MixerControl& mixer) {
+    if (index < 0 || index >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const platform::SoundLine& wanted = before[static_cast<std::size_t>(index)];
+    const auto isAt = [&](int candidate) {
+        const platform::SoundLine* line = mixer.line(candidate);
+        return line != nullptr && sameLine(*line, wanted);
+    };
+    if (isAt(index)) {
+        return index;
+    }
+    const int lines = mixer.countLines();
+    for (int candidate = 0; candidate < lines; ++candidate) {
+        if (isAt(candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 DeviceChooser::DeviceChooser(platform::SoundServer& server, const DeviceList& current,
                              int currentLine, int rowsShown, int linesShown, bool readOnly)
     : m_currentLine(currentLine),
@@ -20,6 +56,8 @@
       m_linesShown(std::max(1, linesShown)),
       m_readOnly(readOnly) {
     if (const platform::SoundDevice* device = current.selectedDevice()) {
+        // Copied with its lines: m_currentLine is an index among these, and apply looks there
+        // for the line to follow.
         m_current = *device;
     }
     // A running capture's device is shown as the recorder holds it; otherwise as the server
@@ -118,14 +156,16 @@
     Choice choice;
     choice.device = row;
     choice.deviceChanged = !m_current || !DeviceList::sameDevice(*m_current, wanted);
+    // On an unchanged device the index follows the current line to its place in the new reading.
+    // The server selects a line and not an index, so the mixer is not told.
+    if (!choice.deviceChanged) {
+        choice.line = followLine(m_current->lines, m_currentLine, mixer);
+        if (choice.line >= 0) {
+            return choice;
+        }
+    }
+    // Another device, or no current line to follow: start again at the first line.
     const int lines = mixer.countLines();
-    // The old line index is kept only for an unchanged device whose index is still within the
-    // mixer's line count, and then the mixer is not told.
-    if (!choice.deviceChanged && m_currentLine >= 0 && m_currentLine < lines) {
-        choice.line = m_currentLine;
-        return choice;
-    }
-    // The old index counted another device's lines: start again at the first line.
     choice.line = lines > 0 ? 0 : -1;
     if (choice.line >= 0) {
         mixer.selectLine(choice.line);
